The career HUD tests mostly check a race against one opponent. With two racers, the one directly ahead is also the leader, so a gap measured to the wrong racer would still pass. The progress bar and the on-screen markers are also checked for a single opponent, and the off-screen marker only for the left side.

Please cover a fuller field: the gaps, colours and place in a list of four, rows returning after the list has been shorter, bar markers for two opponents, and off-screen markers on both sides. Existing checks must stay.

The career HUD is meant for a field of racers. Its header describes racers ranked by distance with the gap to the one ahead, a progress bar with a marker per racer, and on-screen markers of the opponents. Apart from one list of three whose gaps are not checked, the tests around the places I want to change work with the player and one bot, so they leave open what happens to the gaps and the markers when a second opponent is on the road.

The gap shows this best. The present check before the unknown-bot test expects 00.10km for a row 100 m behind the player, who leads. In that list the racer ahead and the leader are the same entry. A view that always subtracted from the leader's distance would give the same text, so the check cannot separate the right rule from a plausible wrong one.

A list of four separates them. I put the racers at 4000, 2765, 2600 and 255 metres, with the player third. The player is 165 m behind the racer directly ahead and 1400 m behind the leader. The correct text is 00.16km, while a gap to the leader would read 01.40km. The other two gaps are 1235 m and 2345 m, which read 01.23km and 02.34km.

Each of these gaps ends in 5 metres on purpose. FormatGap writes hundredths of a kilometre, so one unit of the last digit is 10 m. A gap in the middle of such a step cannot flip to the neighbouring digit through float rounding, and it still shows that digits are cut off.

ShownRows reports whether a row's background equals myColor. That identifies the player's row, but for an opponent it only says that the colour is something else. A row left in a stale or unset colour would pass as an opponent's. PlayerPositionItem also has otherColor, so I add a second flag to Row that compares against it. In the list of four, exactly the third row must have the player's colour and the remaining rows the opponents' colour.

Rows are kept and reused, so the opposite of shrinking matters as well: a hidden row has to be switched on again when the list grows. The new test shows the list of four, then a list of two, then the same four again. In the short list the second row shows the player, where it showed an opponent before, so that row must take back its earlier name and colour as well.

For that test I compare the rows read before and after the short list, field by field, rather than writing the expected texts a second time. The same input should give the same rows, whatever was shown in between. I also check that the number of kept rows is unchanged at the end, because making new rows in place of the hidden ones would look right on screen and still defeat the reuse.

On the progress bar, Marker takes a bool and returns the first marker of another type when the opponent is asked for. That is enough for one bot. With bots at 900 m and 300 m it can only ever return one of the two, and which one depends on the order of trackableMarkers. I need a lookup by racer.

The markers carry no id, but EnemyMarker keeps the transform it follows in a public Ref. A helper that compares this transform finds the right marker without assuming any order. I considered replacing Marker with it, but the player's lookup by type is still useful and the existing test relies on it. I keep Marker and only make its comment say that it returns the first opponent.

In a race of 1200 m the two bots stand at 0.75 and 0.25 of the bar. I then move the rear one to 1050 m and destroy the other. After two ticks the destroyed racer's marker must be at 0 and the surviving one at 0.875. The marker pointers are taken before the destruction, because a lookup by transform cannot find a racer whose transform is gone. The player's marker must also be above both opponents' markers, not just above one.

The on-screen marker test places its bot behind the camera and to the left. The right side is where a sign error in the mirroring or in the arrow's angle would show, so the new test puts one opponent on each side at the same time. At ten metres sideways and twenty behind, the angle from straight ahead is 153.43 degrees. The left arrow therefore reads 153.43 + 180 = 333.43 degrees, and the right one reads 180 - 153.43 = 26.57 degrees.

The positions should be mirror images as well: x negative on the left and positive on the right, with about the same size, and the same y at the bottom. I allow one canvas unit on x, the tolerance the existing test probably already uses for the centre, since the value goes through a projection. Afterwards I move only the right opponent ahead of the camera. Its pointer must hide while the left one stays visible, which shows that the two markers do not share their state.

Both marker tests need a main camera, so I move the creation of that object into the fixture. The existing test makes the same object with the same tag and component as before, through one call. The four entries of the longer list are also built in one place, because two tests use them.

Everything stays within the tests, and no existing expectation is removed or loosened. I do not assert the display name of the second bot, because the translated text for that id still has to be checked. Nor do I assert what happens to a defeated opponent's bar marker, since the header only says that it stops being active. The new cases rest on rules that the header and the present checks already state.

@@ -60,7 +60,7 @@
   }
   struct Row {
     std::string position, name, distance;
-    bool playerColours;
+    bool playerColours, opponentColours;
   };
   std::vector<Row> ShownRows() const {
     std::vector<Row> rows;
@@ -70,11 +70,34 @@
       const PlayerPositionItem* row = ref.Get();
       if (row == nullptr || !row->gameObject()->activeSelf()) continue;
       rows.push_back({row->positionText->text(), row->nameText->text(), row->distanceText->text(),
-                      row->parent->color() == row->myColor});
+                      row->parent->color() == row->myColor,
+                      row->parent->color() == row->otherColor});
     }
     return rows;
   }
-  // The progress-bar marker of the player's car, or of the opponent's.
+  // Four racers with the player third. The gaps are 1235, 165 and 2345 m, each in the middle of a
+  // 10 m step, so rounding cannot change the last digit.
+  static std::vector<PlayerPosition> FieldOfFour() {
+    return {Entry("Angelica", 1, 4000.0F, false), Entry("Lora", 2, 2765.0F, false),
+            Entry("Player", 3, 2600.0F, true), Entry("NoSuchBot", 4, 255.0F, false)};
+  }
+  // The markers need a main camera to place anything on screen, and the tag is what makes this one
+  // the main camera.
+  static void PlaceMainCamera() {
+    engine::GameObject* eye = engine::GameObject::Create("Camera");
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    eye->AddComponent<engine::Camera>();
+  }
+  // The progress-bar marker that follows this opponent, for races with more than one. The racer
+  // has to exist still, since a marker loses its transform when the car is destroyed.
+  RectTransform* OpponentMarker(const engine::Transform* racer) const {
+    for (const auto& [trackable, rect] : view->trackableMarkers) {
+      const auto* enemy = dynamic_cast<const Career::EnemyMarker*>(trackable.get());
+      if (enemy != nullptr && enemy->currentPosition.Get() == racer) return rect.Get();
+    }
+    return nullptr;
+  }
+  // The progress-bar marker of the player's car, or of the first opponent's.
   RectTransform* Marker(bool player) const {
     // Bar markers carry no id, so the player's is recognised by its type; asking for the opponent
     // gives the first marker of another type.
@@ -170,6 +193,45 @@
   EXPECT_EQ(ShownRows()[1].distance, "00.10km");
 }
 
+// With two racers the one ahead is also the leader; only a longer list tells the two apart.
+TEST_F(CareerViewTest, GapsInALongerListAreToTheRacerDirectlyAhead) {
+  view->SetPlayersPositionList(FieldOfFour(), 1.0F);
+  const std::vector<Row> rows = ShownRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].distance, "");
+  EXPECT_EQ(rows[1].distance, "01.23km");
+  // 2765 - 2600 = 165 m; measured to the leader it would read 01.40km.
+  EXPECT_EQ(rows[2].distance, "00.16km");
+  EXPECT_EQ(rows[3].distance, "02.34km");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].position, std::to_string(i + 1));
+    EXPECT_EQ(rows[i].playerColours, i == 2);
+    EXPECT_EQ(rows[i].opponentColours, i != 2);
+  }
+  EXPECT_EQ(view->yourPosition->text(), "3/4");
+}
+
+TEST_F(CareerViewTest, HiddenRowsComeBackWhenTheListGrowsAgain) {
+  view->SetPlayersPositionList(FieldOfFour(), 1.0F);
+  const std::vector<Row> before = ShownRows();
+  const std::size_t made = view->playerPositionItems.size();
+  // The second row turns from an opponent's into the player's here, and has to turn back below.
+  view->SetPlayersPositionList({Entry("Lora", 1, 2800.0F, false), Entry("Player", 2, 2700.0F, true)}, 1.0F);
+  ASSERT_EQ(ShownRows().size(), 2u);
+  view->SetPlayersPositionList(FieldOfFour(), 1.0F);
+  const std::vector<Row> after = ShownRows();
+  EXPECT_EQ(view->playerPositionItems.size(), made);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].distance, before[i].distance);
+    EXPECT_EQ(after[i].playerColours, before[i].playerColours);
+  }
+}
+
 TEST_F(CareerViewTest, UnknownBotIdsReadAsTheOpponentText) {
   view->SetPlayersPositionList({Entry("NoSuchBot", 1, 10.0F, false), Entry("Player", 2, 0.0F, true)}, 1.0F);
   EXPECT_EQ(ShownRows()[0].name, engine::Localization::GetTranslation("Opponent_Text", "Opponent_Text"));
@@ -207,6 +269,32 @@
   EXPECT_FLOAT_EQ(botMarker->anchorMin().x, 0.0F);
 }
 
+TEST_F(CareerViewTest, EachOpponentHasAMarkerOfItsOwnOnTheBar) {
+  engine::Transform* ahead = Car("Angelica", 900.0F);
+  engine::Transform* behind = Car("Lora", 300.0F);
+  view->Init({{"Angelica", ahead}, {"Player", Car("Player", 600.0F)}, {"Lora", behind}}, "Player", 1200.0F);
+  Tick();
+  ASSERT_EQ(view->trackableMarkers.size(), 3u);
+  RectTransform* playerMarker = Marker(true);
+  RectTransform* aheadMarker = OpponentMarker(ahead);
+  RectTransform* behindMarker = OpponentMarker(behind);
+  ASSERT_NE(playerMarker, nullptr);
+  ASSERT_NE(aheadMarker, nullptr);
+  ASSERT_NE(behindMarker, nullptr);
+  // The player's marker is drawn over both.
+  EXPECT_GT(playerMarker->transform()->GetSiblingIndex(), aheadMarker->transform()->GetSiblingIndex());
+  EXPECT_GT(playerMarker->transform()->GetSiblingIndex(), behindMarker->transform()->GetSiblingIndex());
+  EXPECT_FLOAT_EQ(aheadMarker->anchorMin().x, 0.75F);
+  EXPECT_FLOAT_EQ(behindMarker->anchorMin().x, 0.25F);
+  // One opponent drives on to 1050 / 1200 = 0.875 while the other leaves the road.
+  behind->SetPosition({0.0F, 0.0F, 1050.0F});
+  engine::Destroy(ahead->gameObject());
+  Tick();
+  Tick();
+  EXPECT_FLOAT_EQ(aheadMarker->anchorMin().x, 0.0F);
+  EXPECT_FLOAT_EQ(behindMarker->anchorMin().x, 0.875F);
+}
+
 TEST_F(CareerViewTest, ARaceOfNoLengthLeavesTheMarkersAlone) {
   // Dividing 600 by a length of zero would give an infinite anchor and throw the marker off the
   // screen, so with no length the view must leave it where it is.
@@ -237,11 +325,7 @@
 // edge on the mirrored side with the arrow out; once the opponent is ahead on screen
 // the pointer hides.
 TEST_F(CareerViewTest, AnOffScreenOpponentsMarkerSlidesAlongTheBottomAndPointsAtIt) {
-  engine::GameObject* eye = engine::GameObject::Create("Camera");
-  // The markers need a main camera to place anything on screen, and the tag is what makes this one
-  // the main camera.
-  eye->SetTag(engine::Camera::kMainCameraTag);
-  eye->AddComponent<engine::Camera>();
+  PlaceMainCamera();
   MarkerController* markers = view->MarkerController();
   engine::Transform* bot = Car("Angelica", -20.0F);
   // Ten to the left and twenty behind: atan(10 / 20) is 26.57 degrees, so the bot lies 180 - 26.57
@@ -280,5 +364,37 @@
   EXPECT_FALSE(marker->gameObject()->activeSelf());
 }
 
+// Two opponents behind the camera, one on each side: their markers mirror each other, and one
+// coming into view leaves the other's pointer alone.
+TEST_F(CareerViewTest, OpponentsOnBothSidesGetMirroredMarkers) {
+  PlaceMainCamera();
+  MarkerController* markers = view->MarkerController();
+  engine::Transform* left = Car("Angelica", 0.0F);
+  engine::Transform* right = Car("Lora", 0.0F);
+  left->SetPosition({-10.0F, 0.0F, -20.0F});
+  right->SetPosition({10.0F, 0.0F, -20.0F});
+  markers->SetTargets({{"Player", Car("Player", 0.0F)}, {"Angelica", left}, {"Lora", right}}, "Player");
+  ASSERT_EQ(markers->markers.size(), 2u);
+  PlayerMarkerView* leftMarker = markers->markers.at("Angelica").Get();
+  PlayerMarkerView* rightMarker = markers->markers.at("Lora").Get();
+  ASSERT_NE(leftMarker, nullptr);
+  ASSERT_NE(rightMarker, nullptr);
+  Tick();
+  const glm::vec2 leftPlace = leftMarker->Rect->anchoredPosition();
+  const glm::vec2 rightPlace = rightMarker->Rect->anchoredPosition();
+  EXPECT_LT(leftPlace.x, 0.0F);
+  EXPECT_GT(rightPlace.x, 0.0F);
+  EXPECT_NEAR(rightPlace.x, -leftPlace.x, 1.0F);
+  EXPECT_FLOAT_EQ(rightPlace.y, leftPlace.y);
+  // The same 153.43 degrees from straight ahead, turned the other way on the right.
+  EXPECT_NEAR(leftMarker->icon->rottationObject->eulerAngles().z, 180.0F + 153.43F, 0.1F);
+  EXPECT_NEAR(rightMarker->icon->rottationObject->eulerAngles().z, 180.0F - 153.43F, 0.1F);
+
+  right->SetPosition({0.0F, 0.0F, 30.0F});
+  Tick();
+  EXPECT_EQ(rightMarker->icon->canvasGroup->alpha(), 0.0F);
+  EXPECT_EQ(leftMarker->icon->canvasGroup->alpha(), 1.0F);
+}
+
 }  // namespace
 }  // namespace tarn
